The data rows for the text helpers often write the same text twice. Every `Splitstring` row that expects a cut spells out the whole line and then its two parts again, and rows where `StripHTMLTags` or `RemoveDuplicates` should change nothing repeat the input as the expected output. A reader has to compare long strings by eye to see what a row is about. Each such row should state its text once, and a case that expects no change or an empty result should be recognisable as such. Every present input and exact expectation must stay covered, though cases may be reported under different test names.

The rows in `splitsAtTheUrl_data` have three columns, `line`, `head` and `tail`. In the six rows that expect a cut, `line` is exactly `head` followed by `tail`. The row "file wins wherever it stands" gives "http://t : file:///tmp/x.htm", then "http://t : ", then "file:///tmp/x.htm". The first string carries no information that the other two lack, yet a reader has to compare all three to find out that nothing is missing and where the cut falls.

The last two rows of that table are of another kind. "unassigned : " and "ftp://a.test" expect an empty head and an empty tail, so there the parts joined do not give the line back. That matches the declared contract of `Splitstring`: when it finds neither a file address nor a web address, both parts are empty. These two rows are the reason why the `line` column cannot simply be dropped from the table as it stands.

The same repetition exists in a simpler form for the other two helpers. The `StripHTMLTags` rows "other entities kept", "trailing blank kept" and "empty" have identical `html` and `text`, and the `RemoveDuplicates` rows "case differs", "blanks differ" and "empty" have identical `list` and `result`. What these rows really say is that the helper leaves its input alone. At present that can only be learned by checking that two literals are equal, and this is easy to misread when the difference in question is a trailing blank, as in "a ".

So I separate the cases by what they claim. For the cut, each row keeps only `head` and `tail`, and the test calls `Splitstring(head + tail)` and compares the result with `SplitLine{head, tail}`. For the row "plain", the present test passes "Fish : http://a.test/x" and expects "Fish : " and "http://a.test/x". The new test joins those two parts, which gives the same 22 characters, and expects the same pair. The input and the expectation are both unchanged, and the row now shows the cut directly as the border between its two strings.

Deriving the input from the expected output might look circular, but it is not. The expected head and tail are still literals in the row, and the helper sees only the joined string, so it has to find the border itself. If it cut "see https://b.test : http://a.test" at the second address instead of the first, the head would be "see https://b.test : " and the comparison with "see " would still fail. A short comment in the test states why joining is legitimate, because the assumption that the cut loses no character is itself part of what is being checked.

The two rows without a marker move to a test of their own, `givesNothingWithoutAMarker`, with a single `line` column and a comparison against `SplitLine{}`. A default `SplitLine` holds two null strings, while the present rows expect two empty ones. `QString` treats null and empty as equal under `==`, and `SplitLine` has a defaulted `operator==` that compares its members, so the check is as strict as before.

An alternative would be to keep one table and let the test decide, for example by joining the parts when they are not empty and using an extra column otherwise. That would put a condition into the test body and make the two kinds of row harder to tell apart. Another would be a shared helper that adds a row from fewer arguments, but it would hide the `QTest::newRow` lines and still need a special form for the unchanged cases. Separate tests named after the claim need neither.

For `StripHTMLTags`, the three rows go to `keepsPlainText`, which compares `StripHTMLTags(html)` with `html`. The row "other entities kept" passes "a&nbsp;b &AMP;" today and expects the same text back. The new test passes the same literal and compares the result with it, so decoding `&AMP;` by mistake would still fail. The comment about the five lower-case entities moves with that row, since it explains why the text survives. The rows that stay in `stripsTags_data` keep both columns, because there the input and the output really differ.

For `RemoveDuplicates` there is one point to watch. The function changes its argument in place, so the unchanged cases need the original for the comparison. `keepsDistinctNeighbours` therefore copies `list` into `result`, passes `result` to the function and compares it with `list`. For `{"a", "A"}` the copy must come back as `{"a", "A"}`, just as the present row demands. Comparing a list with itself after the call would prove nothing, so the copy is essential. The comment about exact comparison between neighbours already describes these cases and stays directly above their data.

Once those three rows are gone, `removesNeighbouringDuplicates` has only the row "runs" left, and a table with one row is more structure than the case deserves. I turn it into a plain test that starts from `{"a", "b", "b", "b", "c"}` and expects `{"a", "b", "c"}`, the same values as now. The single-row data function disappears along with its declaration.

Some parts have to change together. `QFETCH` looks a column up by name at run time, so the `line` column and its `QFETCH` in `splitsAtTheUrl` must both go. Qt Test runs private slots and pairs each test with its data function by the `_data` suffix, so every new function needs a declaration in the class, and the names must match. The opening comment says that each data row gives an input and its exact expected output. That stops being true, so it has to say that a row may give one of them when the other follows from it.

The effect outside the source is small. The moved cases are reported under their new test names, and the name "runs" is no longer reported because that test has no rows. Anyone who selects a single row on the command line has to use the new name. The row names that remain are unchanged, and each unchanged case stays a separate row, so one failing input does not keep the others from running. I add no new inputs, because the aim is to state the existing checks more clearly and not to widen them.

@@ -2,7 +2,7 @@
  * Checks the text helpers directly, with no program window: Splitstring cutting a result line
  * before its address, StripHTMLTags turning markup into plain text, RemoveDuplicates dropping
  * neighbouring equal entries, and TextFiles::commonWords. Each data row gives an input and its
- * exact expected output.
+ * exact expected output, or just one of them where the other follows from it.
  */
 #include "app/TextFiles.h"
 #include "app/TextHelpers.h"
@@ -17,35 +17,51 @@
 private slots:
     void splitsAtTheUrl_data();
     void splitsAtTheUrl();
+    void givesNothingWithoutAMarker_data();
+    void givesNothingWithoutAMarker();
     void stripsTags_data();
     void stripsTags();
-    void removesNeighbouringDuplicates_data();
+    void keepsPlainText_data();
+    void keepsPlainText();
+    void keepsDistinctNeighbours_data();
+    void keepsDistinctNeighbours();
     void removesNeighbouringDuplicates();
     void commonWordsAreUpperTrimmedSorted();
 };
 
 void TestTextHelpers::splitsAtTheUrl_data()
 {
-    QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("head");
     QTest::addColumn<QString>("tail");
 
-    QTest::newRow("plain") << "Fish : http://a.test/x" << "Fish : " << "http://a.test/x";
-    QTest::newRow("upper-case scheme kept") << "Fish : HTTP://A.test/X" << "Fish : " << "HTTP://A.test/X";
-    QTest::newRow("secure address") << "<b>Fish</b> : https://a.test/" << "<b>Fish</b> : " << "https://a.test/";
-    QTest::newRow("earlier of http and https") << "see https://b.test : http://a.test" << "see " << "https://b.test : http://a.test";
-    QTest::newRow("file wins wherever it stands") << "http://t : file:///tmp/x.htm" << "http://t : " << "file:///tmp/x.htm";
-    QTest::newRow("marker inside the title") << "About http://x : http://a.test" << "About " << "http://x : http://a.test";
-    QTest::newRow("empty slot") << "unassigned : " << "" << "";
-    QTest::newRow("no marker") << "ftp://a.test" << "" << "";
+    QTest::newRow("plain") << "Fish : " << "http://a.test/x";
+    QTest::newRow("upper-case scheme kept") << "Fish : " << "HTTP://A.test/X";
+    QTest::newRow("secure address") << "<b>Fish</b> : " << "https://a.test/";
+    QTest::newRow("earlier of http and https") << "see " << "https://b.test : http://a.test";
+    QTest::newRow("file wins wherever it stands") << "http://t : " << "file:///tmp/x.htm";
+    QTest::newRow("marker inside the title") << "About " << "http://x : http://a.test";
 }
 
 void TestTextHelpers::splitsAtTheUrl()
 {
-    QFETCH(QString, line);
     QFETCH(QString, head);
     QFETCH(QString, tail);
-    QCOMPARE(Splitstring(line), (SplitLine{head, tail}));
+    // The cut loses no character, so the line is its two parts joined.
+    QCOMPARE(Splitstring(head + tail), (SplitLine{head, tail}));
+}
+
+void TestTextHelpers::givesNothingWithoutAMarker_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty slot") << "unassigned : ";
+    QTest::newRow("no marker") << "ftp://a.test";
+}
+
+void TestTextHelpers::givesNothingWithoutAMarker()
+{
+    QFETCH(QString, line);
+    QCOMPARE(Splitstring(line), SplitLine{});
 }
 
 // Worked example: in "The <b>Foo</b> Bar" the blank before a tag is dropped, which gives "TheFoo
@@ -65,10 +81,6 @@
     QTest::newRow("five entities") << "&quot;&apos;&gt;&lt;&amp;" << "\"'><&";
     // &amp; is decoded after the others, so "&amp;lt;" becomes "&lt;" and not "<".
     QTest::newRow("ampersand decoded last") << "&amp;lt;" << "&lt;";
-    // Only the five lower-case entities are decoded, so &nbsp; and &AMP; stay as they are.
-    QTest::newRow("other entities kept") << "a&nbsp;b &AMP;" << "a&nbsp;b &AMP;";
-    QTest::newRow("trailing blank kept") << "a " << "a ";
-    QTest::newRow("empty") << "" << "";
 }
 
 void TestTextHelpers::stripsTags()
@@ -78,25 +90,46 @@
     QCOMPARE(StripHTMLTags(html), text);
 }
 
+void TestTextHelpers::keepsPlainText_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // Only the five lower-case entities are decoded, so &nbsp; and &AMP; stay as they are.
+    QTest::newRow("other entities kept") << "a&nbsp;b &AMP;";
+    QTest::newRow("trailing blank kept") << "a ";
+    QTest::newRow("empty") << "";
+}
+
+void TestTextHelpers::keepsPlainText()
+{
+    QFETCH(QString, html);
+    QCOMPARE(StripHTMLTags(html), html);
+}
+
 // Only neighbours are compared, and exactly: a change of case or an extra blank keeps both
 // entries.
-void TestTextHelpers::removesNeighbouringDuplicates_data()
+void TestTextHelpers::keepsDistinctNeighbours_data()
 {
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<QStringList>("result");
 
-    QTest::newRow("runs") << QStringList{"a", "b", "b", "b", "c"} << QStringList{"a", "b", "c"};
-    QTest::newRow("case differs") << QStringList{"a", "A"} << QStringList{"a", "A"};
-    QTest::newRow("blanks differ") << QStringList{"a", "a "} << QStringList{"a", "a "};
-    QTest::newRow("empty") << QStringList{} << QStringList{};
+    QTest::newRow("case differs") << QStringList{"a", "A"};
+    QTest::newRow("blanks differ") << QStringList{"a", "a "};
+    QTest::newRow("empty") << QStringList{};
+}
+
+void TestTextHelpers::keepsDistinctNeighbours()
+{
+    QFETCH(QStringList, list);
+    QStringList result = list;
+    RemoveDuplicates(result);
+    QCOMPARE(result, list);
 }
 
 void TestTextHelpers::removesNeighbouringDuplicates()
 {
-    QFETCH(QStringList, list);
-    QFETCH(QStringList, result);
+    QStringList list{"a", "b", "b", "b", "c"};
     RemoveDuplicates(list);
-    QCOMPARE(list, result);
+    QCOMPARE(list, QStringList({"a", "b", "c"}));
 }
 
 // An empty line stays as an empty word and sorts before all the others.
